A save on Windows gives up the first time the file it needs is held open by another program. Virus scanners, indexers and backup tools often hold a file for only a few milliseconds, so a user can lose a finished save to a hold that is already over.

A save should wait briefly for such a hold to end, both when the target is checked and when the new content is put in place. A lasting hold must still fail with its system error, after well under a second per step. If the old file cannot be put back under its name, its backup must be kept.

A save touches names that other programs may hold at several moments. `start` opens the existing target with `GENERIC_WRITE` to learn whether it may be written, and `commit` later calls `MoveFileExW` for a new file or `ReplaceFileW` for an existing one. Each of these calls is made once, and whatever `GetLastError` says then ends the save. That is right for a lasting refusal, but a sharing violation is often over a moment later.

The hold does not have to come from someone editing the file. A scanner that opens the target with read sharing only is enough to refuse the `GENERIC_WRITE` probe, even though our side passes `kShareAll`. The freshly written temporary is an equally likely victim, because scanners like to look at a file just after it is closed, and that is exactly when `commit` renames it. A failure there costs the most, since `giveUp` abandons the replacement after all the content has been produced.

The remedy is to repeat the refused call after a pause, and only for codes that mean the file is in use. `file_system_calls::isInUse` already names `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` for the messages, so I reuse it. `ReplaceFileW` has two codes of its own, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. By the system's documentation, both files keep their names after either of them when a backup name is given, so calling again is safe.

`ERROR_ACCESS_DENIED` stays out of the set on purpose. It can be caused by a passing hold, but it is also the ordinary answer for an access list that forbids the write, and waiting on it would slow down every such refusal for nothing. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` stays out too, because by then the old file already sits at the backup name. A second `ReplaceFileW` would find no target to replace, so the existing step that puts the old file back has to run instead.

For the pauses I prefer a short doubling series to a fixed interval: 10 ms first, and at most six retries. Most holds end early and then cost almost nothing, while the whole series adds up to 10 + 20 + 40 + 80 + 160 + 320 = 630 ms. A save may well run on the thread that serves the window, so I do not want a longer limit. The command-line tool also calls `commit` on its page output, and a wait of that size is harmless there.

Take a target that another program holds with read sharing only for 50 ms. Today the `CreateFileW` probe fails with code 32, `ERROR_SHARING_VIOLATION`, and `start` returns that failure at once. With the retry, the probe is tried at about 0, 10, 30 and 70 ms, the fourth try succeeds, and the save goes on. If the hold never ends, seven tries fail over roughly 630 ms and `start` still returns a status made from code 32, so the caller gets the same reason, only later.

The probe needs some care because `Handle` can be neither copied nor moved. I open it inside the repeated call, read `GetFileType` there, and let it close before the call returns. The result is an error code plus the file type, and the `FILE_TYPE_DISK` check afterwards works as before. Closing the probe on each round also means that we never hold the target ourselves while waiting.

The step that puts the old file back needs the same patience, and it shows a worse weakness. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the present code moves the backup to the target name, ignores the result, and then deletes the backup. If that move is refused because a scanner has the backup open, the deletion can remove the only copy of the old content, and `giveUp` abandons the new one as well. Retrying makes the refusal less likely, but the backup must also survive when the retries run out. So I delete it only if the old file is back or had never left its name. In the remaining case a `.bak` file stays in the folder, which is much better than losing both versions.

Both renames use the same flags, so one helper, `renameOver`, serves the new-file case and the restore. I leave `createTemporary` alone: it asks for names that no file has yet, so there is normally nothing for another program to hold. Reading is also outside this change, since a failed read loses no work and can simply be repeated.

A test should open an existing file without write sharing, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with system error 32 and the old content intact. A third can hold the temporary open without delete sharing across the start of `commit` and release it shortly afterwards. The failed restore is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -24,6 +24,11 @@
 constexpr int kMaxNameTries = 100000;
 // The longest name of one folder entry, in UTF-16 units.
 constexpr std::size_t kMaxComponent = 255;
+// How often a save asks again for a file another program holds open, and the
+// first pause before it does. Each pause is twice the one before: about 630 ms
+// in all for one step of a save.
+constexpr int kMaxInUseRetries = 6;
+constexpr DWORD kFirstInUsePauseMs = 10;
 
 std::atomic<std::uint64_t> g_replaceCounter{0};
 
@@ -185,6 +190,41 @@
     status = failure(FileFault::Other, ERROR_FILE_EXISTS);
     name.clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a step of a save failed because another program holds a file open,
+// with every file still under its own name, so that the step can be repeated.
+// Not "access denied": that is mostly a lasting refusal.
+bool mayPassSoon(DWORD code)
+{
+    return file_system_calls::isInUse(static_cast<int>(code)) || code == ERROR_UNABLE_TO_REMOVE_REPLACED
+           || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes `call`, which answers 0 or the system's error code, and repeats it
+// after a pause while a file is in use; the last answer counts. Virus
+// scanners and indexers hold a file for moments only.
+template <typename Call>
+DWORD retryWhileInUse(const Call& call)
+{
+    DWORD pause = kFirstInUsePauseMs;
+    for (int retry = 0;; ++retry) {
+        const DWORD code = call();
+        if (retry == kMaxInUseRetries || !mayPassSoon(code))
+            return code;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Renames `from` to `to`, written through before it returns: 0, or the system's error code.
+DWORD renameOver(const std::wstring& from, const std::wstring& to)
+{
+    return retryWhileInUse([&]() -> DWORD {
+        const BOOL moved =
+            ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 std::string systemText(int code)
@@ -314,11 +354,18 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return failure(FileFault::PermissionDenied, ERROR_ACCESS_DENIED);
         // May we write it at all (its access list, another program's lock), and is it a disk file?
-        Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.valid())
-            return lastError();
-        if (::GetFileType(probe.get()) != FILE_TYPE_DISK)
+        DWORD type = FILE_TYPE_UNKNOWN;
+        const DWORD refused = retryWhileInUse([&]() -> DWORD {
+            Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!probe.valid())
+                return ::GetLastError();
+            type = ::GetFileType(probe.get());
+            return ERROR_SUCCESS;
+        });
+        if (refused != ERROR_SUCCESS)
+            return FileStatus::fromSystemError(static_cast<int>(refused));
+        if (type != FILE_TYPE_DISK)
             return failure(FileFault::NotAFile, 0);
     }
 
@@ -379,8 +426,8 @@
     const std::wstring target = wideFromUtf8(m_target);
     if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // A new file: a plain rename, written through before it returns.
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return giveUp(::GetLastError());
+        if (const DWORD code = renameOver(temporary, target); code != ERROR_SUCCESS)
+            return giveUp(code);
     } else {
         // The old file goes to a backup name first, so that whichever step
         // fails, the old content is still there under its own name.
@@ -390,13 +437,18 @@
         if (b == INVALID_HANDLE_VALUE)
             return giveUp(static_cast<DWORD>(made.systemError));
         ::CloseHandle(b);
-        if (!::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr)) {
-            const DWORD code = ::GetLastError();
-            // The replacement did not take the name: the old file is at the backup name.
-            if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            ::DeleteFileW(backup.c_str());
+        const DWORD code = retryWhileInUse([&]() -> DWORD {
+            const BOOL replaced = ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            return replaced ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (code != ERROR_SUCCESS) {
+            // The replacement did not take the name: the old file is at the
+            // backup name, and stays there if it cannot be put back.
+            const bool oldInPlace =
+                code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || renameOver(backup, target) == ERROR_SUCCESS;
+            if (oldInPlace)
+                ::DeleteFileW(backup.c_str());
             return giveUp(code);
         }
         ::DeleteFileW(backup.c_str());
